A report shows zero for values it cannot read as numbers. Text such as "0,5" in a rate column makes the converted amount 0 instead of leaving it empty. Text or a date under the integer format prints "0", and a row's own SUM over such a value is 0 as well. One unreadable value also makes an exact column sum inexact. A false zero looks like a real figure, so readers cannot tell that the data is bad. Conversions and single-row sums should be empty there, the integer format should show the plain text (also for numbers too large to round), and column sums should skip such values as they skip nulls.

The root cause is the same in each of these places: `QVariant::toDouble()` and `QVariant::toLongLong()` return zero when the value does not convert, and they report the failure only through an optional `ok` argument. The money branch of `formatValue` passes that argument and falls back to the value's plain text. The integer branch, the default case of `Sum::add` and the loop in `convert` do not pass it, so a failed conversion becomes an ordinary zero.

The conversion is the most harmful case. The loop checks only that the amount and the rate are not null, and then it multiplies by `r.toDouble()`. Take an amount of 100000 units with a rate stored as the text "0,5". The text is not null and does not parse because of the comma, so the rate is 0 and the converted value is 0. The existing comment says that a row without a rate has no value, and a rate nobody can read deserves the same treatment. With the new code that row gets an empty value, while the text "0.5" still gives 50000.

The amount has the same weakness through `a.toLongLong()`. Text such as "n/a" becomes zero units, and zero times any ordinary rate is a believable zero. Text with a fraction, such as "12.5", also fails to convert to an integer and gives zero today. Amounts are read as integer money units, so I treat that text as unreadable as well and do not guess a rounding. A double amount still goes through the same `toLongLong` call, so its conversion is unchanged.

In `formatValue`, the integer format calls `std::llround(value.toDouble())` for anything that is not integral. The text "нет" therefore prints "0", and so does an empty but non-null string. A second problem sits in the same expression: for a double such as 1e19 the rounded result does not fit in 64 bits, so what `llround` returns is unspecified. The money branch already refuses values that are not finite or are beyond 9e18, and the integer format needs exactly the same rule. After the change "нет" prints as "нет", 1e19 prints as its plain text, and 2.6 still prints as 3.

The effect in `Sum::add` is less obvious. Unreadable text adds 0.0, which does no arithmetic harm, but it also sets `isReal`, and from then on `value` returns the double total. Suppose a column holds 9007199254740993 and an empty string. Today the sum comes back as the double 9007199254740992, because the odd integer has no exact double. Under the new code the text is skipped, `isReal` stays false, and the sum is the exact integer 9007199254740993.

This also matters when the integer total overflows. Today one piece of stray text is enough to turn an overflowed total into an approximate double, whereas without that text the overflow flag decides the result. Whether a total is exact should not depend on a cell that contributes nothing to it. Text that does parse, such as "12.5", still switches the sum to the double total, as it does today.

I put the conversion checks into small functions beside `isNull` in the anonymous namespace. `numberOf` returns an optional double, `wholeOf` adds the finite and 9e18 limits and rounds, and `amountOf` returns an optional `Money`. The alternative is a local `bool ok` at each call, as the money branch does now, but these omissions show how easily that argument gets left out. An empty optional makes the caller decide what a missing number means. The functions need no access to `ReportLayout`, so the class declaration stays as it is.

`moneyFromVariant` in the money header looks like a ready replacement for `amountOf`, but its contract does not fit. It turns a null into zero, which is the very result I want to avoid, and it throws for anything that is not a whole number of ten-thousandths. A double amount with a fraction is converted today, and it would then lose its value. I prefer to keep the present reading of numeric amounts and refuse only what fails to convert.

I deliberately keep the finiteness check out of `numberOf`. If it rejected infinity, `Sum::add` would silently drop an infinite value and show a finite total that looks sound. Today the infinity reaches the total and is visible there, and that remains so. In `convert`, an infinite or NaN rate still goes to `mulRate`, and the existing `EMoneyError` handler still leaves the value empty if the multiplication is refused.

`sumOf` needs its own check for a single row. It builds a fresh `Sum` from one value, and once `add` skips unreadable text that sum would simply be an exact zero, so the row would still show 0. I return an invalid `QVariant` before the addition when the value is neither null, nor `Money`, nor readable as a number. The `Money` test has to be there because `numberOf` relies on `toDouble`, which probably has no conversion for that type. A share computed for such a row probably comes out empty too, since it should depend on the same result, but that has to be checked.

Two neighbouring behaviours stay as they are. A null in a single row still sums to zero. A group or a whole table in which no value is a number also still sums to zero, just as it does when every value is null. `Sum` keeps no count of what it has added, so telling these cases apart would mean a new member in the class declaration, and that is a separate question from misreading one value.

Tests should pin down the boundary between readable and unreadable. For conversions I want "0,5" and "n/a" to give an empty value and "0.5" to give the product. For `formatValue` with the integer format, I want text, an empty string, a date, 2.6 and 1e19. For sums, 9007199254740993 beside an empty string should give that exact total. Existing tests compare `total` with `qlonglong` values, and sums of integers and `Money` take the same path as before, so those comparisons should hold.

@@ -45,6 +45,40 @@
 bool isNull(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// The number a value holds, or nothing for a null and for a value that does not read as a number,
+// such as the text "0,5", where QVariant alone would give zero.
+std::optional<double> numberOf(const QVariant &v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (isNull(v) || !ok)
+        return std::nullopt;
+    return d;
+}
+
+// The number rounded to the nearest whole, or nothing when there is no number or it is not finite
+// or is beyond 9e18.
+std::optional<qint64> wholeOf(const QVariant &v)
+{
+    const std::optional<double> d = numberOf(v);
+    if (!d || !std::isfinite(*d) || std::abs(*d) > 9e18)
+        return std::nullopt;
+    return std::llround(*d);
+}
+
+// Money is taken as it is and any other value is read as integer money units; nothing for a null
+// and for a value that does not convert to an integer.
+std::optional<Money> amountOf(const QVariant &v)
+{
+    if (isMoney(v))
+        return v.value<Money>();
+    bool ok = false;
+    const qint64 units = v.toLongLong(&ok);
+    if (isNull(v) || !ok)
+        return std::nullopt;
+    return Money::fromUnits(units);
 }
 } // namespace
 
@@ -77,10 +111,13 @@
         return;
     }
     default:
-        // Any other type switches the sum to the double total, which is what value returns from
-        // then on.
-        isReal = true;
-        real += v.toDouble();
+        // Any other number switches the sum to the double total, which is what value returns from
+        // then on. A value that does not read as a number is skipped like a null, so it leaves an
+        // exact sum exact.
+        if (const std::optional<double> d = numberOf(v)) {
+            isReal = true;
+            real += *d;
+        }
     }
 }
 
@@ -113,11 +150,8 @@
     if (format == QLatin1String("money")) {
         if (integral)
             return Money::fromUnits(value.toLongLong()).toDisplayString(locale);
-        bool ok = false;
-        const double d = value.toDouble(&ok);
-        if (!ok || !std::isfinite(d) || std::abs(d) > 9e18)
-            return value.toString();
-        return Money::fromUnits(std::llround(d)).toDisplayString(locale);
+        const std::optional<qint64> units = wholeOf(value);
+        return units ? Money::fromUnits(*units).toDisplayString(locale) : value.toString();
     }
     if (format == QLatin1String("date")) {
         const QDate d = dateOf(value);
@@ -145,10 +179,15 @@
         return format == QLatin1String("number") ? locale.toString(d, 'f', 2)
                                                  : locale.toString(d, 'f', 1) + QStringLiteral(" %");
     }
-    // Integral values use the locale's grouping under any format not handled above; the integer
-    // format rounds other numbers to the nearest whole.
-    if (format == QLatin1String("integer") || integral)
-        return integral ? locale.toString(value.toLongLong()) : locale.toString(std::llround(value.toDouble()));
+    // Integral values use the locale's grouping under any format not handled above. The integer
+    // format rounds other numbers to the nearest whole; what cannot be rounded prints as its plain
+    // text, as under the money format.
+    if (integral)
+        return locale.toString(value.toLongLong());
+    if (format == QLatin1String("integer")) {
+        const std::optional<qint64> whole = wholeOf(value);
+        return whole ? locale.toString(*whole) : value.toString();
+    }
     if (type == QMetaType::Double) {
         // Doubles print with 15 decimals, then the trailing zeros and a bare decimal point are
         // dropped: 2.5 becomes 2.500000000000000 and then 2.5, with the locale's decimal point.
@@ -195,17 +234,16 @@
         // index in columns.
         FTable.columns << c.name;
         // Row by row, as the main window converts: each amount times its
-        // rate, rounded to the ten-thousandth; a row without a rate has no value.
+        // rate, rounded to the ten-thousandth; a row whose amount or rate is
+        // missing or cannot be read has no value.
         for (QVector<QVariant> &row : FTable.rows) {
-            const QVariant a = row.at(amount);
-            const QVariant r = row.at(rate);
+            const std::optional<Money> a = amountOf(row.at(amount));
+            const std::optional<double> r = numberOf(row.at(rate));
             QVariant converted;
-            if (!isNull(a) && !isNull(r)) {
+            if (a && r) {
                 try {
-                    // A non-Money amount is read as integer money units; the result is stored as
-                    // plain units (qlonglong), not as Money.
-                    const Money m = isMoney(a) ? a.value<Money>() : Money::fromUnits(a.toLongLong());
-                    converted = qlonglong(m.mulRate(r.toDouble()).units());
+                    // The result is stored as plain units (qlonglong), not as Money.
+                    converted = qlonglong(a->mulRate(*r).units());
                 } catch (const EMoneyError &) {
                     // Out of the money range: shown empty, like the main window's figures.
                 }
@@ -430,8 +468,12 @@
     // A detail row's sum is built from its own value, so Sum's rules for nulls, overflow and real
     // values apply there too.
     if (scope.level == -2) {
+        const QVariant &v = FTable.rows[scope.firstRow].at(column);
+        // A single value that does not read as a number has no sum, rather than a zero one.
+        if (!isNull(v) && !isMoney(v) && !numberOf(v))
+            return QVariant();
         Sum s;
-        s.add(FTable.rows[scope.firstRow].at(column));
+        s.add(v);
         return s.value();
     }
     if (scope.level == -1)
